`readForwards` handles everything in one body: the UDP address check, the port range rules, the UDP destinations and the HTTP destination. The empty address, the empty URL and a fault text of "" are each tested more than once to decide whether a destination is kept, so the throw-or-record rule is hard to follow and easy to break when a destination changes. Reading the UDP range, the UDP destinations and the HTTP destination should be separate steps, and "no fault" should be distinct from a text. Destinations, their order, the errors and their texts must stay exactly as they are.

The body of `readForwards` does four jobs in sequence. It checks `server_address`, validates the port range, builds one `ForwardConf` per port, and then does a similar check and build for `http_url`. Each job is simple, but they share one scope, so `address`, `addressFault`, `up`, `down`, `count`, `url` and `urlFault` all have to be kept in mind while reading. I want each kind of destination to be readable without the other.

The awkward part is how a destination is accepted. For the address, the code first computes `addressFault`, which is empty either because the address is empty or because its form is right. It then calls `leaveOut` if the fault is not empty, and after that tests `!address.empty() && addressFault.empty()` to find out whether to go on. The URL repeats the same three steps. The same facts are therefore tested twice, in opposite directions, for each destination.

The cause is that an empty string carries two meanings. An empty `server_address` means that no UDP forwarding is configured, while an empty result from `udpHostFault` means that the address is fine. `leaveOut` adds to this: it returns nothing, so its caller has to work out again from the strings whether the destination survived. If somebody forgets the second condition, a malformed address is recorded as left out and still gets destinations.

I make the fault functions return `std::optional<std::string>`. `std::nullopt` then says that the form is right, and a value is always a message. This needs only the `<optional>` header from the standard library, and the bodies barely change, because returning the built string converts to the optional by itself. The texts of the messages are not touched.

Next, `leaveOut` becomes a predicate, `accepted`. It returns true when there is no fault, throws `ValueError` when there is a fault and no list, and otherwise appends the fault to the list and returns false. The throw-or-record decision and the question of whether to continue are now one call. A caller writes a single early return that covers both an empty setting and a refused one.

I considered letting the checks throw `ValueError` directly and catching it in `readForwards` when `leftOut` is given. That would use exceptions for the ordinary path of a configuration read with a list, and a catch placed too widely could also swallow errors that must always be thrown. The fault as a returned value keeps that boundary plain: form faults go through `accepted`, and port range errors are thrown directly as `RangeError`, with or without a list.

The port range gets its own small type, `PortRange`, with `down`, `up` and a `count()` member. `readPortRange` reads both ports and applies the two range rules, so any range it returns holds at least one port and at most `kMaxUdpPorts`. I keep the arithmetic as it is: the difference is computed as an `int` after promotion, converted to `std::size_t`, and then one is added. `count()` is only called once the reversed case is excluded, so the difference is never negative there.

The order of evaluation matters, because it decides which error a configuration with several mistakes produces. Today the address is checked first, then `serv_port_up` is read, then `serv_port_down`, then the reversed range is tested, then the size. I keep that order, and I say in a comment that the upper port is read first. A braced initializer listing `down` before `up` would read more naturally, but it would evaluate the lower port first and change the reported error when both ports are bad.

Take a well-formed `server_address` with `serv_port_down` 1700, `serv_port_up` 1702 and no `http_url`. At present `addressFault` is empty, `count` is 3, and the loop pushes UDP destinations for 1700, 1701 and 1702; the empty `url` then adds nothing. With the new structure, `accepted` returns true, `readPortRange` returns 1700 to 1702, `count()` is 3 and the same three destinations are appended in the same order. `appendHttpForward` returns at once because the URL is empty.

Now take the `server_address` text `bad host`, which has a space and so should fail both form checks, with `serv_port_down` 1702 and `serv_port_up` 1700. Without a list, both versions throw `ValueError` with the text from `udpHostFault` and never look at the ports. With a list, both record that text once, skip the UDP part including its reversed range, and go on to `http_url`. If the address is well formed instead, both throw the `RangeError` saying that 1702 is above `serv_port_up` 1700 and that the range holds no port.

The loop counter stays a 32-bit integer. With `up` at 65535, a `std::uint16_t` counter would wrap to 0 and the condition `port <= range.up` would always hold. The `reserve` call also keeps its extra slot for the HTTP destination. `appendUdpForwards` runs on an empty vector, so reserving `count() + 1` is still the right total.

The two append functions take the vector by reference instead of returning their own. Returning vectors would mean concatenating them in `readForwards`, which moves up to 1024 elements for no benefit. Passing the gateway identifier in also keeps it parsed first, so a bad `gateway_ID` is still reported before any address or port. What remains in `readForwards` is the section lookup, the identifier and the two steps in their fixed order, UDP then HTTP.

Callers need no change, because the signature of `readForwards` and its default argument stay as they are. The configuration check calls it without a list and relies on the throw, while the worker context passes a list and expects the remaining destinations. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them. The comment in `udpHostFault` that names `readForwards` as the function filtering out empty addresses has to name `appendUdpForwards` instead.

Since nothing should differ from outside, the tests that already exercise `readForwards` are the main safety net, and they should pass as they are. The cases worth pinning down are the ones where order decides the result: both ports out of range, a malformed address together with a reversed range, and a malformed address together with a good URL when a list is given. A range ending at 65535 and ranges of exactly `kMaxUdpPorts` ports and one more cover the loop and the limit.

@@ -14,7 +14,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,14 +52,42 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The ports from `down` to `up`, both included.
+struct PortRange {
+    std::uint16_t down = 0;
+    std::uint16_t up = 0;
+
+    // Down 1700 and up 1702 give 3 ports. Only for a range that is not reversed.
+    std::size_t count() const { return static_cast<std::size_t>(up - down) + 1; }
+};
+
+// The configured UDP ports: at least one and at most kMaxUdpPorts, anything else is a RangeError.
+PortRange readPortRange(const Json& g) {
+    PortRange range;
+    // The upper port is read first: its error is the one thrown when both ports are refused.
+    range.up = udpPort(g, "serv_port_up");
+    range.down = udpPort(g, "serv_port_down");
+    const std::string down = std::to_string(range.down);
+    const std::string up = std::to_string(range.up);
+    // Equal ports are allowed and give a single destination.
+    if (range.down > range.up) {
+        throw RangeError("gateway_conf.serv_port_down " + down + " is above serv_port_up " + up +
+                         ": the range holds no port");
+    }
+    if (range.count() > kMaxUdpPorts) {
+        throw RangeError("gateway_conf.serv_port_down " + down + " to serv_port_up " + up + " is " +
+                         std::to_string(range.count()) + " UDP ports; at most " + std::to_string(kMaxUdpPorts));
+    }
+    return range;
+}
+
 // Addresses are quoted in messages up to this many characters.
 constexpr std::size_t kAddressQuoteLimit = 100;
 
-// Why `address` cannot be a UDP destination, or "" when its form is right.
-std::string udpHostFault(const std::string& address) {
-    // An empty result means the form is accepted; readForwards does not call this with an empty
-    // address.
-    if (isIpv4Address(address) || isHostName(address)) return {};
+// Why `address` cannot be a UDP destination, or nothing when its form is right.
+std::optional<std::string> udpHostFault(const std::string& address) {
+    // appendUdpForwards does not call this with an empty address.
+    if (isIpv4Address(address) || isHostName(address)) return std::nullopt;
     std::string fault = "gateway_conf.server_address " + quotedForMessage(address, kAddressQuoteLimit) +
                         ": an IPv4 address or a host name expected";
     in6_addr v6{};
@@ -67,23 +97,63 @@
     return fault;
 }
 
-// Why `url` cannot be an HTTP destination, or "" when its form is right.
-std::string httpUrlFault(const std::string& url) {
+// Why `url` cannot be an HTTP destination, or nothing when its form is right.
+std::optional<std::string> httpUrlFault(const std::string& url) {
     try {
         // The parsed result is discarded; only whether the reader throws matters.
         readHttpUrl(url);
-        return {};
+        return std::nullopt;
     } catch (const UrlError& e) {
         return "gateway_conf.http_url " + quotedForMessage(url, kAddressQuoteLimit) +
                ": an http or https URL with a host expected (" + e.what() + ")";
     }
 }
 
-// A destination whose address has the wrong form: refused, or left out and told.
-void leaveOut(const std::string& fault, std::vector<std::string>* leftOut) {
+// Whether a destination with this fault, or none, is kept. A faulty one is refused, or left out
+// and told.
+bool accepted(const std::optional<std::string>& fault, std::vector<std::string>* leftOut) {
+    if (!fault) return true;
     // With no list, as checkForwards calls it, the fault is thrown instead of recorded.
-    if (leftOut == nullptr) throw ValueError(fault);
-    leftOut->push_back(fault);
+    if (leftOut == nullptr) throw ValueError(*fault);
+    leftOut->push_back(*fault);
+    return false;
+}
+
+// Appends one UDP destination for each configured port at server_address. The ports are read only
+// when the address is kept.
+void appendUdpForwards(const Json& g, const Eui64& id, std::vector<std::string>* leftOut,
+                       std::vector<ForwardConf>& forwards) {
+    const std::string address = jsonGetOr<std::string>(g, "server_address", "");
+    // An empty address means no UDP forwarding and is not a fault.
+    if (address.empty() || !accepted(udpHostFault(address), leftOut)) return;
+    const PortRange range = readPortRange(g);
+    // The extra slot leaves room for the HTTP destination.
+    forwards.reserve(range.count() + 1);
+    // A 32-bit counter lets up = 65535 end the loop; a 16-bit one would wrap to 0 and never
+    // exceed up.
+    for (std::uint32_t port = range.down; port <= range.up; ++port) {
+        ForwardConf forward;
+        forward.id = id;
+        forward.proto = ForwardProto::FORWARD_UDP;
+        forward.address = address;
+        forward.port = static_cast<std::uint16_t>(port);
+        forwards.push_back(std::move(forward));
+    }
+}
+
+// Appends the HTTP destination at http_url, if there is one.
+void appendHttpForward(const Json& g, const Eui64& id, std::vector<std::string>* leftOut,
+                       std::vector<ForwardConf>& forwards) {
+    const std::string url = jsonGetOr<std::string>(g, "http_url", "");
+    // An empty URL means no HTTP forwarding and is not a fault.
+    if (url.empty() || !accepted(httpUrlFault(url), leftOut)) return;
+    ForwardConf forward;
+    forward.id = id;
+    forward.proto = ForwardProto::FORWARD_HTTP;
+    // Only the exact text "PUT" selects PUT; "put", a missing member and any other text give POST.
+    forward.meth = jsonGetOr<std::string>(g, "http_method", "POST") == "PUT" ? ForwardMethod::PUT : ForwardMethod::POST;
+    forward.url = url;
+    forwards.push_back(std::move(forward));
 }
 
 }  // namespace
@@ -95,55 +165,8 @@
     const Json& g = jsonMember(conf, "gateway_conf");
     const Eui64 id = parseHexMember<8>("gateway_conf.gateway_ID", jsonGetOr<std::string>(g, "gateway_ID", ""));
     std::vector<ForwardConf> forwards;
-
-    const std::string address = jsonGetOr<std::string>(g, "server_address", "");
-    // An empty address means no UDP forwarding and is not a fault.
-    const std::string addressFault = address.empty() ? std::string() : udpHostFault(address);
-    if (!addressFault.empty()) leaveOut(addressFault, leftOut);
-    if (!address.empty() && addressFault.empty()) {
-        const std::uint16_t up = udpPort(g, "serv_port_up");
-        const std::uint16_t down = udpPort(g, "serv_port_down");
-        // Equal ports are allowed and give a single destination.
-        if (down > up) {
-            throw RangeError("gateway_conf.serv_port_down " + std::to_string(down) + " is above serv_port_up " +
-                             std::to_string(up) + ": the range holds no port");
-        }
-        // The range is inclusive; down 1700 and up 1702 give 3 ports.
-        const std::size_t count = static_cast<std::size_t>(up - down) + 1;
-        if (count > kMaxUdpPorts) {
-            throw RangeError("gateway_conf.serv_port_down " + std::to_string(down) + " to serv_port_up " +
-                             std::to_string(up) + " is " + std::to_string(count) + " UDP ports; at most " +
-                             std::to_string(kMaxUdpPorts));
-        }
-        // The extra slot leaves room for the HTTP destination.
-        forwards.reserve(count + 1);
-        // A 32-bit counter lets up = 65535 end the loop; a 16-bit one would wrap to 0 and never
-        // exceed up.
-        for (std::uint32_t port = down; port <= up; ++port) {
-            ForwardConf forward;
-            forward.id = id;
-            forward.proto = ForwardProto::FORWARD_UDP;
-            forward.address = address;
-            forward.port = static_cast<std::uint16_t>(port);
-            forwards.push_back(std::move(forward));
-        }
-    }
-
-    const std::string url = jsonGetOr<std::string>(g, "http_url", "");
-    // Empty means no HTTP forwarding; a malformed URL follows the same throw-or-record rule as the
-    // UDP address.
-    const std::string urlFault = url.empty() ? std::string() : httpUrlFault(url);
-    if (!urlFault.empty()) leaveOut(urlFault, leftOut);
-    if (!url.empty() && urlFault.empty()) {
-        ForwardConf forward;
-        forward.id = id;
-        forward.proto = ForwardProto::FORWARD_HTTP;
-        // Only the exact text "PUT" selects PUT; "put", a missing member and any other text give
-        // POST.
-        forward.meth = jsonGetOr<std::string>(g, "http_method", "POST") == "PUT" ? ForwardMethod::PUT : ForwardMethod::POST;
-        forward.url = url;
-        forwards.push_back(std::move(forward));
-    }
+    appendUdpForwards(g, id, leftOut, forwards);
+    appendHttpForward(g, id, leftOut, forwards);
     return forwards;
 }
 
